openForCommands carries out the start's own command but loses part of the answer. A refusal is reported, while the answer to a Status command is dropped, although handOver prints that answer when it comes from the running program. The same reply should be treated the same way in both cases, and an own Status should print its line on standard output. The exit statuses 0, 1 and 2 and the limit on hand-over attempts are also bare numbers spread through the start steps. State them once, so that the rules cannot drift apart. Existing texts, statuses and the number of attempts must stay as they are.

An InstanceReply reaches this code by two routes. In handOver it comes back from instance.send, and in openForCommands it comes from runner.run on the start's own command. Both have to answer the same question, namely what the person who started the program should read, but each answers it with its own code, and the two versions do not agree.

handOver first tests the error, reports it and returns 1. If there is no error and the command is a Status, it prints statusText and returns 0. openForCommands has only the first half: it reports a non-empty error and otherwise writes nothing. An own Status is therefore run, the reply is filled in, and the answer is thrown away.

Take a Status command whose reply has an empty error, running set to true, the action "reboot" and 118 seconds left. Through handOver this prints "reboot: 00 : 01 : 58" and ends with 0. Through openForCommands the present code finds the error empty and goes straight to desk.open, so neither stream receives anything. After the change both routes print the same line, and openForCommands then opens the desk as before.

I should be honest about how much this matters today. Both front ends call queryStatus, probably for the --status option before they claim anything, so a Status most likely never arrives at openForCommands from them. The function still accepts any InstanceCommand, though, and its contract is that the start's own command is carried out. A query whose answer vanishes does not meet that contract, and the next command that returns something to print would run into the same split.

The smallest fix would be to copy the Status test into openForCommands. I reject it because it keeps two readings of a reply that must be kept equal by hand, which is how the gap arose. Calling handOver from openForCommands does not work either, since handOver needs an InstancePort to send through and here the reply comes from a CommandRunner. What the two routes share is everything after the reply exists, so that is the part to pull out: deliverReply takes the command, the reply and the output, writes what has to be written, and returns the matching exit status. It stays local to this file, because callers have no reply to give it.

The order inside deliverReply matters. The error has to be tested before the kind of the command, as handOver does now, so that a refused Status writes only to the error stream. A Status reply with an error must not also print a status line made from default fields. The comment that explains this moves along with the test.

openForCommands deliberately ignores the status that deliverReply returns. By then the windows are open, so a refused own command is reported but must not end the program. I say so in the comment, because an unused result otherwise looks like an oversight. The guard for Show stays, so a plain start still runs nothing there, and the desk is still opened only after the own command, which keeps commands that arrive meanwhile waiting behind it.

Since deliverReply now decides between two exit statuses, the bare numbers deserve names too. At present answerAtOnce returns 0 and 2, handOver returns 1 and 0, queryStatus returns 0, and claimOrHandOver returns 1 when the running program cannot be reached. I use kDone, kNotCarriedOut and kBadInput. The middle name is chosen to cover both a refusal and a program that cannot be reached, because both end with 1. Plain int constants are enough: the functions return int or std::optional<int>, and an enum class would need a conversion at each return.

The limit in claimOrHandOver is the same kind of hidden rule. The loop has no condition in its head, and the value 3 sits in a test at the very end of the body. With kClaimRounds in the loop head, the body describes one round and the code after the loop describes giving up. The counts do not move: if another program holds the claim and each hand-over finds nobody, the present code claims and sends in attempts 1, 2 and 3, then reports and returns 1. The new loop runs rounds 1, 2 and 3, leaves when round becomes 4, reports the same text and returns kNotCarriedOut, which is 1. A hand-over that succeeds in the third round still returns its status from inside the loop.

For callers, the one difference they can notice is the extra line on standard output for an own Status. The signatures stay the same, so the front ends and the existing expectations of 0, 1, 2 and std::nullopt continue to hold.

A test should pin the new behaviour by giving openForCommands an own Status with a working runner and expecting statusText plus a line end on standard output and nothing on the error stream. A second case should give it a Start that the runner refuses, and expect only the error line. For claimOrHandOver, a port that always answers Elsewhere and never replies should see exactly three claims and three sends before the result 1, which guards the boundary of the rewritten loop.

@@ -2,13 +2,40 @@
  * Takes a start from its parsed command line to the point where it ends with an exit status or
  * goes on as the program. From answerAtOnce and claimOrHandOver an empty optional means "go on";
  * from handOver it means that no program answered, and its callers decide what follows.
- * openForCommands belongs at the end, once the runner can work.
+ * openForCommands belongs at the end, once the runner can work. The exit statuses are named once
+ * below, and every reply, from the running program or from the own runner, is read by deliverReply.
  */
 #include "StartUp.h"
 
 #include "CommandRunner.h"
 
 namespace kelvane {
+
+namespace {
+
+// The exit statuses of a start that ends here instead of going on as the program.
+constexpr int kDone = 0;
+constexpr int kNotCarriedOut = 1; // the running program refused or cannot be reached
+constexpr int kBadInput = 2;
+
+// How often a start claims and tries to hand over before it gives up.
+constexpr int kClaimRounds = 3;
+
+// Writes what `reply` to `command` has to say to whoever started the program: the error, or the
+// answer to a status query. Returns the exit status that goes with it.
+int deliverReply(const InstanceCommand& command, const InstanceReply& reply,
+                 StartOutput& output) {
+    // Tested before the status is printed, so a refused query writes only to the error stream.
+    if (!reply.error.empty()) {
+        reportProblem(output, reply.error);
+        return kNotCarriedOut;
+    }
+    if (command.kind == InstanceCommand::Kind::Status)
+        output.printOut(statusText(reply) + "\n");
+    return kDone;
+}
+
+} // namespace
 
 void reportProblem(StartOutput& output, const std::string& reason) {
     output.printError("kelvane: " + reason + "\n");
@@ -18,13 +45,13 @@
     switch (invocation.kind) {
     case Invocation::Kind::Help:
         output.printOut(helpText());
-        return 0;
+        return kDone;
     case Invocation::Kind::Version:
         output.printOut(versionText() + "\n");
-        return 0;
+        return kDone;
     case Invocation::Kind::Error:
         reportProblem(output, invocation.error);
-        return 2;
+        return kBadInput;
     case Invocation::Kind::Command:
         break;
     }
@@ -36,14 +63,7 @@
     const std::optional<InstanceReply> reply = instance.send(command);
     if (!reply)
         return std::nullopt;
-    // Tested before the status is printed, so a refused query writes only to the error stream.
-    if (!reply->error.empty()) {
-        reportProblem(output, reply->error);
-        return 1;
-    }
-    if (command.kind == InstanceCommand::Kind::Status)
-        output.printOut(statusText(*reply) + "\n");
-    return 0;
+    return deliverReply(command, *reply, output);
 }
 
 int queryStatus(InstancePort& instance, StartOutput& output) {
@@ -54,15 +74,14 @@
     if (const std::optional<int> handed = handOver(instance, status, output))
         return *handed;
     output.printOut(std::string(kNotRunningStatus) + "\n");
-    return 0;
+    return kDone;
 }
 
 std::optional<int> claimOrHandOver(InstancePort& instance, const InstanceCommand& command,
                                    CommandDesk& desk, StartOutput& output) {
-    // Each round claims and, if another program holds the claim, tries to hand over. The third
-    // failed hand-over ends the start with 1, so two programs that keep missing each other cannot
-    // loop for ever.
-    for (int attempt = 1;; ++attempt) {
+    // Each round claims and, if another program holds the claim, tries to hand over. The rounds
+    // are limited, so two programs that keep missing each other cannot loop for ever.
+    for (int round = 1; round <= kClaimRounds; ++round) {
         const InstancePort::ClaimResult claimed =
             instance.claim([&desk](const InstanceCommand& received, InstancePort::Answer answer) {
                 desk.receive(received, std::move(answer));
@@ -76,22 +95,18 @@
         if (const std::optional<int> status = handOver(instance, command, output))
             return status;
         // The running one ended between the claim and the call: claim again.
-        if (attempt == 3) {
-            reportProblem(output, "the running Kelvane cannot be reached");
-            return 1;
-        }
     }
+    reportProblem(output, "the running Kelvane cannot be reached");
+    return kNotCarriedOut;
 }
 
 void openForCommands(CommandRunner& runner, CommandDesk& desk, const InstanceCommand& own,
                      StartOutput& output) {
     // The desk has no runner yet, so commands that arrive during this run wait behind the start's
-    // own. An error is reported but does not end the program, whose windows are already open.
-    if (own.kind != InstanceCommand::Kind::Show) {
-        const InstanceReply reply = runner.run(own);
-        if (!reply.error.empty())
-            reportProblem(output, reply.error);
-    }
+    // own. The exit status is left unused on purpose: an error is reported but does not end the
+    // program, whose windows are already open.
+    if (own.kind != InstanceCommand::Kind::Show)
+        deliverReply(own, runner.run(own), output);
     desk.open(runner);
 }
 
